The check of how a panel lays out its children only uses a panel of 800 x 600, so with KeepAspect the height always has the spare room. Horizontal centring and a panel smaller than its design size are not checked there, so a mistake in either could go unnoticed. Cover both, with and without KeepAspect, and make a failing case identifiable from its message.

The test sets the panel to 800 x 600 once, with a design size of 400 x 200, and then varies only `keepAspect`. The ratios are therefore always 2 across and 3 down. With KeepAspect the horizontal ratio is the smaller one, so both axes use 2 and the spare room is always vertical. Both entries of the table expect `dx` to be 0, and the expected child rectangle has 120 and 60 written in as constants. A `childOffset` that always reported 0 for `dx`, or a KeepAspect that always took the horizontal ratio, would pass this loop.

The panel size has to vary along with `keepAspect`, so I move it into `Layout` and set it at the start of each pass. A separate test for the horizontal case would repeat the calls to `childScale`, `childOffset` and `applyChildLayout` for no gain, since the loop already makes them for each table entry. The expected rectangle then has to be computed from `dx` and `sx`, in the same way that its vertical half already uses `dy` and `sy`.

At 800 x 300 the ratios are 2 and 1.5. With KeepAspect both axes use 1.5, the content is 600 wide, and half of the 200 spare columns gives `dx` = 100. The child at (10, 20) with size 30 x 40 should land at {215, 80, 45, 60}. The present expression has 120 and 60 fixed for x and width, so it could not describe this result. Without KeepAspect the factors stay 2 and 1.5, and the child belongs at {120, 80, 60, 60}. For 800 x 600 the new expression still yields x = 120 and width 60, so the two existing cases demand exactly what they demand now.

The third size, 200 x 200, is narrower than the design and gives ratios of 0.5 and 1. With KeepAspect the content is 200 x 100, `dy` is 50, and the child should be at {105, 110, 15, 20}. This pins down that the factor may fall below 1, which matters because a panel that is shrunk to fit the window needs its children to shrink with it. I choose sizes whose factors are exact in a float and whose products are whole numbers, so the exact comparisons hold and the cases say nothing about how fractions are rounded. The panel code itself is not in front of me in these lines; that it centres horizontally by the same rule as vertically is an inference from its documented uniform fit and centring.

With six entries, a bare mismatch of `sx` or `dx` no longer tells which case failed, because those checks carry no message. A `SCOPED_TRACE` with the size and the KeepAspect setting covers every check in the pass, so the message on the rectangle check becomes redundant. The entries stay in pairs that end with KeepAspect off, so the panel leaves the loop with the same setting as today.

@@ -145,20 +145,33 @@
     const auto panel = std::make_shared<Panel>();
     panel->x = 100;
     panel->y = 50;
-    panel->w = 800;
-    panel->h = 600;
     panel->designWidth = 400;
     panel->designHeight = 200;
     struct Layout {
+        int w;
+        int h;
         bool keepAspect;
         float sx;
         float sy;
         int dx;
         int dy;
     };
-    // The ratios are 800 / 400 = 2 and 600 / 200 = 3. With KeepAspect both axes use 2, so the
-    // content is 400 high and half of the 200 spare rows, 100, becomes the vertical offset.
-    for (const Layout& layout : {Layout{true, 2.0f, 2.0f, 0, 100}, Layout{false, 2.0f, 3.0f, 0, 0}}) {
+    // At 800 x 600 the ratios are 800 / 400 = 2 and 600 / 200 = 3. With KeepAspect both axes use 2,
+    // so the content is 400 high and half of the 200 spare rows, 100, becomes the vertical offset.
+    // At 800 x 300 they are 2 and 1.5. Both axes use 1.5, the content is 600 wide and half of the
+    // 200 spare columns, 100, becomes the horizontal offset.
+    // At 200 x 200 they are 0.5 and 1: the content shrinks to 200 x 100 with 50 rows above it.
+    for (const Layout& layout : {
+             Layout{800, 600, true, 2.0f, 2.0f, 0, 100},
+             Layout{800, 600, false, 2.0f, 3.0f, 0, 0},
+             Layout{800, 300, true, 1.5f, 1.5f, 100, 0},
+             Layout{800, 300, false, 2.0f, 1.5f, 0, 0},
+             Layout{200, 200, true, 0.5f, 0.5f, 0, 50},
+             Layout{200, 200, false, 0.5f, 1.0f, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << layout.w << " x " << layout.h << ", keepAspect " << layout.keepAspect);
+        panel->w = layout.w;
+        panel->h = layout.h;
         panel->keepAspect = layout.keepAspect;
         float sx = 0;
         float sy = 0;
@@ -183,10 +196,11 @@
         child->h = 40;
         panel->addChild(child);
         panel->applyChildLayout(0);
-        // The child's y is 50 + 100 + 20 * 2 = 190 with KeepAspect and 50 + 0 + 20 * 3 = 110
-        // without it. Its x is 100 + 10 * 2 = 120 both times.
-        EXPECT_EQ(rectOf(*child), (Rect{120, 50 + layout.dy + int(20 * layout.sy), 60, int(40 * layout.sy)}))
-            << "keepAspect " << layout.keepAspect;
+        // Panel position plus offset plus scaled child position: at 800 x 300 with KeepAspect, x is
+        // 100 + 100 + 10 * 1.5 = 215 and y is 50 + 0 + 20 * 1.5 = 80. The factors are chosen so that
+        // each product is a whole number and no rounding is involved.
+        EXPECT_EQ(rectOf(*child), (Rect{100 + layout.dx + int(10 * layout.sx), 50 + layout.dy + int(20 * layout.sy),
+                                        int(30 * layout.sx), int(40 * layout.sy)}));
     }
 
     // At its design size a panel scales nothing.
